Making a window's accessibility adapter can throw, and `crear_adaptador` lets that exception through to the code that opens the window, although accessibility is optional. If the installed factory or the default adapter throws, the window should get the `NullAdapter`, and stderr should say which of the two failed and why.

Two other errors say too little. A `std::system_error` from creating the bridge in `adaptador_atspi` should mention the AT-SPI bridge, and `nombre_rol` should name the offending value when it is given one outside the enum. Both should still be catchable as the types they are today.

`crear_adaptador` already treats accessibility as something a window can do without. When the installed factory or `atspi::adaptador_por_defecto` returns null, it hands back a `NullAdapter`, and its comment promises that callers never receive null. An exception gets no such treatment. Neither call is guarded, so whatever either one throws goes straight through to the caller. The event loop assigns the result directly to `st->a11y_adapter`, so a throw there probably stops the window from opening at all.

Such a throw is realistic. The bridge answers its clients on a thread of its own, and starting a thread reports failure with `std::system_error`. I infer that `crear_adaptador_atspi` starts that thread before it returns, which still has to be checked, but an installed factory is an arbitrary `std::function` and may throw in any case. Losing the bridge is a much smaller harm than losing the window, so the right result is the fallback that already exists for null.

Falling back silently would swap one problem for another, because a user whose screen reader finds nothing would have no clue why. The reason therefore goes to stderr, in a message that names what was being made. I keep null silent, since a null adapter is the normal answer on a machine with no accessibility bus, and a warning there would be noise on every such window.

I put the catching into a small helper, `intentar`, which takes a name and a callable and returns null on failure. The other obvious form is one `try` around the whole body of `crear_adaptador`, but then the handler needs a variable to remember which branch was running. With the helper, each branch states its own name next to its call, and the two handlers, one for `std::exception` and one for anything else, are written once. The helper writes with `std::fprintf`, which needs no string building while an error is being handled.

Take an installed factory that throws `std::runtime_error("no display")`. Under the present lines the exception leaves `crear_adaptador` and there is no adapter. Under the new ones stderr gets "vistral: no accessibility for this window: the installed adapter factory failed: no display", and the caller receives a `NullAdapter`. A factory that throws an `int` gives the same line ending in "unknown exception". The default adapter is still not tried after an installed factory fails, which matches the existing rule that an installed factory replaces the default entirely.

The proxy needs some care, because it is moved into whichever maker runs and is gone after a throw. That is harmless here, since `NullAdapter` takes no proxy and nothing else is attempted. The copy of the factory made under the lock stays outside the guard. An exception from copying the factory's captured state still propagates, and I leave that alone because the failures that matter come from running the factory.

`adaptador_atspi` needs a different answer. It is called directly as well as from inside installed factories, as the accessibility benchmark does, and its null already has a meaning: `puede_haber_bus` found no bus possible. Turning a failure into null would blur that meaning, so it should keep throwing. What it lacks is context. A bare "Resource temporarily unavailable" reported against an installed factory does not tell the reader that the AT-SPI bridge was the part that failed.

So I catch `std::system_error` there and throw another one with the same `code()` and a text that names the bridge. With the usual message for that code, `what()` goes from "Resource temporarily unavailable" to "the AT-SPI bridge could not be created: Resource temporarily unavailable". Using `std::throw_with_nested` keeps the first exception reachable, which matters if it carried a prefix of its own, because the new `what()` does not repeat that prefix. A handler for `std::system_error` still matches. Exceptions of other types pass through unchanged, since I cannot add context to an arbitrary type without changing what callers catch.

`nombre_rol` is the remaining weak message. It relies on `kNombres.at`, so a `NodeRole` cast from a stray number raises `std::out_of_range` with whatever text the standard library chooses, and that text knows nothing of roles. For `static_cast<NodeRole>(200)`, the present lines give that library text, and the new ones give "nombre_rol: 200 is not a NodeRole value". The exception type is the same, and an index inside the table returns the same entry as before. Returning a placeholder name would hide a caller's mistake, so I prefer to keep throwing.

Tests should install a factory that throws a standard exception and one that throws something else, and check that `crear_adaptador` returns a non-null adapter whose `update_if_active` does not run its build function. Capturing stderr can pin the factory's name and the reason. A factory returning null should still give a `NullAdapter` with nothing written. For `nombre_rol`, a test should expect `std::out_of_range` with "200" in the text. The `std::system_error` path in `adaptador_atspi` is hard to provoke without exhausting threads, so I would check that one by reading.

@@ -3,7 +3,12 @@
 #include "vistral_ui/a11y.hpp"
 
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "atspi/puente.hpp"
 
@@ -27,6 +32,24 @@
 
 bool has_role(const vc::MountedNode& n) { return n.semantics && n.semantics->role != vc::Role::None; }
 
+void avisar_sin_adaptador(const char* origen, const char* motivo) {
+  std::fprintf(stderr, "vistral: no accessibility for this window: %s failed: %s\n", origen, motivo);
+}
+
+// The adapter `crear` makes, or null when it throws. Accessibility is optional, so a failure is
+// told on stderr, with `origen` naming what was being run, and goes no further.
+template <class F>
+std::unique_ptr<Adapter> intentar(const char* origen, const F& crear) {
+  try {
+    return crear();
+  } catch (const std::exception& e) {
+    avisar_sin_adaptador(origen, e.what());
+  } catch (...) {
+    avisar_sin_adaptador(origen, "unknown exception");
+  }
+  return nullptr;
+}
+
 std::mutex FABRICA_MUTEX;
 // Built on first use, so a factory can be installed even during static initialisation. Callers
 // hold FABRICA_MUTEX while they touch the reference.
@@ -45,7 +68,14 @@
   return static_cast<NodeRole>(role);
 }
 
-std::string_view nombre_rol(NodeRole role) { return kNombres.at(static_cast<std::size_t>(role)); }
+std::string_view nombre_rol(NodeRole role) {
+  const auto i = static_cast<std::size_t>(role);
+  // Only a number cast to NodeRole without rol_de can be past the table.
+  if (i >= kNombres.size()) {
+    throw std::out_of_range("nombre_rol: " + std::to_string(i) + " is not a NodeRole value");
+  }
+  return kNombres[i];
+}
 
 void apply_semantics(Node& node, const vc::SemanticsSpec& s) {
   if (s.label) node.label = *s.label;
@@ -159,20 +189,25 @@
     const std::lock_guard lock(FABRICA_MUTEX);
     f = fabrica();
   }
-  // An installed factory replaces the default entirely: if it returns null, the result is a
-  // NullAdapter and the default is not tried. Callers therefore never receive null.
-  if (f) {
-    if (auto adapter = f(std::move(proxy))) return adapter;
-  } else if (auto adapter = atspi::adaptador_por_defecto(std::move(proxy))) {
-    return adapter;
-  }
+  // An installed factory replaces the default entirely: if it returns null or throws, the result
+  // is a NullAdapter and the default is not tried. A default that throws ends the same way, so
+  // callers never receive null and a window opens without its bridge.
+  auto adapter = f ? intentar("the installed adapter factory", [&] { return f(std::move(proxy)); })
+                   : intentar("the default adapter", [&] { return atspi::adaptador_por_defecto(std::move(proxy)); });
+  if (adapter) return adapter;
   return std::make_unique<NullAdapter>();
 }
 
 std::unique_ptr<Adapter> adaptador_atspi(platform::Proxy proxy) {
   auto entorno = atspi::Entorno::del_proceso();
   if (!atspi::puede_haber_bus(entorno)) return nullptr;
-  return atspi::crear_adaptador_atspi(std::move(proxy), std::move(entorno));
+  try {
+    return atspi::crear_adaptador_atspi(std::move(proxy), std::move(entorno));
+  } catch (const std::system_error& e) {
+    // Null already means that no bus can be there, so a failure stays an exception: the same code,
+    // with a text that names the bridge, and the first exception nested in it.
+    std::throw_with_nested(std::system_error(e.code(), "the AT-SPI bridge could not be created"));
+  }
 }
 
 }  // namespace vistral_ui::a11y
